The level kinds test can report success or crash when it should fail cleanly. The second level's load is never checked for having finished, and nothing shows that marks left from before are cleared, although the comment says so. If writing or reading the level table fails, the set-up carries on regardless. The content services also keep pointing at the test's level table after that table is destroyed. Failed set-ups and unfinished loads should end the test with a clear failure, stale plant marks should be checked on the second level, and the rig's level table should be restored afterwards.

The weakest spot is the second level at the end of the test. The loop over again->Load() stops either when again->IsLoaded() is true or when calls reaches 1000, and nothing afterwards tells the two cases apart. The first level has EXPECT_LT(calls, 1000u) after its loop, but the second has no counterpart, so a second load that never ends is accepted as long as the two checks on wheat hold.

Those two checks are easy to satisfy early. The load stages run in a fixed order, with kLoadPlants at 0x103 and kLoadBuildings at 0x104, and the plants are probably marked in the first of these. Suppose the second load stalls in the buildings stage: calls ends at 1000, wheat->useCount is already 2, wheat->enabled is true, and the test passes. With the new lines, the same stall reaches ASSERT_LT with 1000 against 1000u, which fails and prints the stage and item where the load stands.

The comment there also promises more than the checks deliver. It says that the marks are cleared and set again, yet wheat->enabled would be true on the second level even if nothing were cleared, because the first load left it true. To see clearing, I need a kind that is marked beforehand and not named by the record. The plant beta is such a kind, so I set its enabled flag before the second level is made and expect it to be false after the load.

The first level's check has a different fault. EXPECT_LT records a failure but lets the test go on, so a level that never finished loading is still used by everything that follows. A fatal check is right here, because the later expectations mean little without a loaded level. Both loads need the same loop and the same check, so I put them in one helper, FinishLoading, which keeps the limit of 1000 and the strict comparison exactly as they are.

The set-up in KindLevel has the same habit. EXPECT_TRUE around WriteDataArchive notes a failed write, and then the code opens the file anyway and hands the resulting pointer to table.ReadChunk without looking at it. The rigs treat a null result from OpenDataFileReaderW as a failure, so null is an expected answer when the file cannot be opened. In that case the test today probably crashes inside the reader instead of reporting what went wrong.

The reading error is handled no better. If c.error is 1 after the loop, EXPECT_EQ reports it and the next line still installs the table in the content services, so the test would continue on a partly read campaign. With fatal checks for the write, the pointer and the cursor, the table is installed only after a clean read. CloseDataFile already runs before the error check, and I keep that order so that a bad read does not leave the file open.

Fatal googletest assertions cannot stand in a constructor, since they return from the enclosing function with a void expression. That rules out simply swapping EXPECT for ASSERT where the code is now. MapRig solves this by calling a void member function, ReadGarbage, from its constructor, and I follow that pattern with WriteAndRead. Throwing from the constructor would also stop the test, but it would be foreign to the way these rigs report their failures.

A fatal assertion inside a called function ends only that function, so the test body has to ask whether one happened. HasFatalFailure does that after the kinds are set up, after the KindLevel is made and after each load. It also covers fatal failures from the rig itself, because the answer is for the whole test so far. ASSERT_NO_FATAL_FAILURE is an alternative, but it wraps its statement in a scope of its own, so a KindLevel declared inside it would be gone at once.

The last fault concerns lifetime. KindLevel stores &table in GetContentServices().levels and never takes it back. Its table is destroyed before the rig, because the rig is declared first, so while the rig is being torn down the services hold a pointer to a dead object. I have no evidence that the tear-down reads that pointer today, but any code that did so would touch freed stack memory.

I give KindLevel a destructor that installs the rig's own table again, since LevelRig puts that one into the services when it is built. Setting the pointer to null would also avoid the dangling address, but a test may go on using the rig after the KindLevel has gone, and it should then find the rig as it was. The struct therefore keeps a reference to the rig, and I delete its copy operations because a copied owner would restore the pointer too early.

The restoring deserves a small test of its own, since the existing one cannot look at the services after its locals have gone. The new case makes a KindLevel in an inner block and expects GetLevelTable() to be its table there and &rig.level.levels afterwards. Both cases need the same plants and buildings, so the set-up of the kinds moves into SetUpKinds. That function also returns early when the kinds failed to load, before it follows the pointers to prod_cake and henhouse.

On the second level I also check that wheat->levelLimit is 3 and that cake is enabled with a limit of 3. These follow from loading the same record again: it names wheat with 2 and then 3, and the cake factory with 3. I do not add a check on the cake factory's use count, because the plant's count of 2 does not by itself prove how the buildings count, and that still has to be looked up.

No existing check is dropped or loosened. The comparisons with 0u and 1000u and the truth of the write stay as strict as before, and they only become fatal. In a healthy run the first level sees the same kinds, the same record and the same hooks, so it should behave as it does now. The one new condition that the second level meets is beta being marked beforehand. Clearing such marks is what the comment already claims, and loading the first level probably relies on it too.

@@ -3,7 +3,8 @@
 // level's stages with the real tables, and played with the point classes'
 // making half faked (FakeClasses' CreatePoint): the kinds are marked once,
 // a building task counts the points by their record's id, and a rate
-// modifier reaches the buildings of its kind only.
+// modifier reaches the buildings of its kind only. A second level loads to
+// its end and clears the marks left before it.
 #include <gtest/gtest.h>
 
 #include "../MapRig.h"
@@ -25,9 +26,16 @@
 // Level 0 of a table written and read back: wheat twice (limits 2, then 3),
 // the factory "prod_cake" (limit 3) and the chicken house (limit 2); two
 // cake factories, a chicken house and a wheat bed; one task: two cake
-// factories at level 1.
+// factories at level 1. Once read, its table is the game's while it lives;
+// after it the rig's is again. A set-up that fails is a fatal failure: a test
+// asks HasFatalFailure after making one.
 struct KindLevel {
-  explicit KindLevel(MapRig& rig) {
+  explicit KindLevel(MapRig& r) : rig(r) { WriteAndRead(); }
+  ~KindLevel() { GetContentServices().levels = &rig.level.levels; }
+  KindLevel(const KindLevel&) = delete;
+  KindLevel& operator=(const KindLevel&) = delete;
+
+  void WriteAndRead() {
     LEVELINFO l = rig.level.levels.Get(0);
     l.plantCount = 2;
     l.plants[0] = KINDPAIR{kis::NameId(u"wheat"), 2};
@@ -48,33 +56,53 @@
     for (i32& c : grid) c = -1;
     grid[0] = 0;
     const std::u16string path = rig.level.folder.Wide("Levels.dat");
-    EXPECT_TRUE(WriteDataArchive(path.c_str(), {{kLevelSectionId, kLevelSectionSubId, LevelSection(grid, all)}}));
+    ASSERT_TRUE(WriteDataArchive(path.c_str(), {{kLevelSectionId, kLevelSectionSubId, LevelSection(grid, all)}}));
     kis::DataFileReaderW* data =
         kis::OpenDataFileReaderW(path.c_str(), kDataArchiveSignature1, kDataArchiveSignature2, kDataArchiveVersion);
+    ASSERT_NE(data, nullptr);
     SectionCursor c;
     while (table.ReadChunk(data, &c) == 0) {
     }
     kis::CloseDataFile(data);
-    EXPECT_EQ(c.error, 0u);
+    ASSERT_EQ(c.error, 0u);
     GetContentServices().levels = &table;
   }
+  MapRig& rig;
   LevelTable table;
 };
+
+// The kinds the record names, and a plant and a factory it does not; the
+// cake factory makes cake, the chicken house gives eggs.
+void SetUpKinds(MapRig& rig) {
+  rig.level.LoadKinds({{u"wheat", 0, false}, {u"beta", 0, false}},
+                      {{u"prod_cake", 0, false, kBuildingFactory},
+                       {u"henhouse", 0, false, kBuildingAnimalHouse},
+                       {u"prod_bread", 0, false, kBuildingFactory}});
+  if (testing::Test::HasFatalFailure()) return;
+  KindTables& kinds = rig.level.kinds;
+  kinds.Building(u"prod_cake")->factory.products[0] = kis::NameId(u"cake");
+  BUILDING* henhouse = kinds.Building(u"henhouse");
+  henhouse->house.producedProduct = kis::NameId(u"egg");
+  henhouse->producedProduct = rig.level.Product(u"egg");
+}
+
+// Every load step of the level; a load that does not end is a fatal failure.
+void FinishLoading(GameLevel& game) {
+  u32 calls = 0;
+  for (; !game.IsLoaded() && calls < 1000; ++calls) game.Load();
+  ASSERT_LT(calls, 1000u) << "stage " << game.GetLoadStage() << ", item " << game.GetLoadItem();
+}
 
 }  // namespace
 
 TEST(LevelKinds, LoadingMarksTheKindsOnceAndTheLevelCountsItsBuildingsByTheirRecordsId) {
   MapRig rig;
-  rig.level.LoadKinds({{u"wheat", 0, false}, {u"beta", 0, false}},
-                      {{u"prod_cake", 0, false, kBuildingFactory},
-                       {u"henhouse", 0, false, kBuildingAnimalHouse},
-                       {u"prod_bread", 0, false, kBuildingFactory}});
+  SetUpKinds(rig);
+  if (HasFatalFailure()) return;
   KindTables& kinds = rig.level.kinds;
-  kinds.Building(u"prod_cake")->factory.products[0] = kis::NameId(u"cake");
   BUILDING* henhouse = kinds.Building(u"henhouse");
-  henhouse->house.producedProduct = kis::NameId(u"egg");
-  henhouse->producedProduct = rig.level.Product(u"egg");
   KindLevel level(rig);
+  if (HasFatalFailure()) return;
   const LEVELINFO& info = level.table.Get(0);
   EXPECT_EQ(info.plantKinds[0], kinds.Plant(u"wheat"));  // the record's kinds, found once read
   EXPECT_EQ(info.buildingKinds[1], henhouse);
@@ -85,9 +113,8 @@
   hooks.rules = rig.level.hooks;
   hooks.map.classes = &rig.classes;
   auto game = std::make_unique<GameLevel>(0, LevelSetup{}, hooks);
-  u32 calls = 0;
-  for (; !game->IsLoaded() && calls < 1000; ++calls) game->Load();
-  EXPECT_LT(calls, 1000u);
+  FinishLoading(*game);
+  if (HasFatalFailure()) return;
   PLANT* wheat = kinds.Plant(u"wheat");
   EXPECT_TRUE(wheat->enabled);
   EXPECT_EQ(wheat->useCount, 1);  // named twice, used once
@@ -126,8 +153,27 @@
 
   // A second level: the marks are cleared and set again; resources stay.
   game.reset();
+  kinds.Plant(u"beta")->enabled = true;  // a mark the record does not set again
   auto again = std::make_unique<GameLevel>(0, LevelSetup{}, hooks);
-  for (calls = 0; !again->IsLoaded() && calls < 1000; ++calls) again->Load();
+  FinishLoading(*again);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(wheat->useCount, 2);
   EXPECT_TRUE(wheat->enabled);
+  EXPECT_EQ(wheat->levelLimit, 3);
+  EXPECT_FALSE(kinds.Plant(u"beta")->enabled);
+  EXPECT_TRUE(cake->enabled);
+  EXPECT_EQ(cake->levelLimit, 3);
 }
+
+TEST(LevelKinds, TheRigsLevelTableIsTheGamesAgainAfterAKindLevel) {
+  MapRig rig;
+  SetUpKinds(rig);
+  if (HasFatalFailure()) return;
+  {
+    KindLevel level(rig);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(GetLevelTable(), &level.table);
+    EXPECT_EQ(level.table.Get(0).plantKinds[0], rig.level.kinds.Plant(u"wheat"));
+  }
+  EXPECT_EQ(GetLevelTable(), &rig.level.levels);
+}
